The broken-network tests for online play leave gaps. The carry-on cases always put the same fault on both directions, so a connection that misbehaves differently each way is never tried. A stall is triggered only by the bytes going to the copy. The cut and stall cases also look only at the copies: a server that fell over at the first cut could go unnoticed. Please cover a mixed-direction game and a stall on the way to the server. Also show that after one table is cut the server keeps running, and that games at other tables, including one started afterwards, play to their end.

The carry-on test describes each case with a single `Plan plan` and builds its pairs with `plans.emplace_back(c.plan, c.plan)`. Whatever fault a case names therefore applies to the bytes to the server and to the bytes to the copy alike. Three cases exist, split, joined and delayed, and all three are symmetric. The case structure has no place for a second plan, so a connection that behaves differently each way cannot even be written down.

The cut and stall test already has separate `toServer` and `toCopy` plans, so the shape I need exists there. Its cases cover a cut in each direction, but the stall appears only in `toCopy`, after `kToCopyBytes`. The counterpart, a stall reached by the copy's own traffic after `kToServerBytes`, is missing. That one is worth having because the copy has then just sent something and gets no answer, which is a different moment in the game from a server frame that never arrives.

The third gap matters most to me. The cut and stall loop asks whether the copy exits with 1, whether its error output contains the reason, and whether fewer than `kHands` hands were written. None of that says anything about the server. Suppose the server process dies when the first connection is cut. The other copies would then probably lose their connections too, exit with 1 and print "lost connection", which is just what the cut cases expect. The stall case has an empty reason, and finding an empty string always succeeds, so it would accept that ending as well.

The wait in front of those checks does not help either. It is satisfied by `proxies_[i]->faulted() || copy.Exited()`, so a copy that ends before its own fault gets through. I keep that condition, because the comment on the clocks says a slow copy on a busy machine can run out of its own time first, and the fast clock of the stall cases makes that possible. Demanding the fault in every case would risk a test that fails under load.

So the server needs checks of its own. The cheapest is to ask after the cut and stall cases whether the server process has ended. `Exited()` returns an empty optional while a child is running, so `has_value()` being false is the expected answer, and the server's error output is the useful message when it is not. In the imagined crash, the present checks can all hold, while this one fails and shows what the server wrote.

A living process is still weaker than a working one, so I also want a separate test in which only one table is damaged. Table 1 is cut after 2000 bytes to the copy, and tables 2 and 3 have default plans, which apply no fault. The copies at tables 1 and 2 start together. Once the first has ended with "lost connection", a third copy starts at table 3. The second and third must both exit with 0 and write ten hands.

Starting the third copy only after the cut copy has gone is deliberate. I could instead assert that the neighbour at table 2 is still in play when the cut comes, but that depends on how two processes are scheduled and would be fragile. The late game needs no such assumption: it begins after the loss in any schedule, so its ten hands show that the server still seats a player and plays a whole game. The neighbour stays in as the natural side-by-side case, without any claim about the exact overlap.

In this test I can require that the cut really happened, because it uses the usual clock of 1000 ms per tick, which the existing comment describes as long enough to keep a slow copy from running out of time before the cut. So after the broken-off game is checked, `faulted()` must be true for the first proxy. Without that, the later games could pass without any damage having been done at all.

A third test would repeat both blocks of checks, so I prefer to move them into two fixture members, one for a game that reaches its end and one for a game that is broken off. Both take an index that selects the copy and its proxy, which line up as long as copies start in table order, as they do in these tests. The limits stay as they are: 90 seconds for a whole game, 60 seconds to reach the fault, then 20 seconds for the exit and 15 seconds for the measured time.

Moving the fatal `ASSERT_TRUE` into a member has one side effect. A fatal failure returns from the member rather than from the test body, so the loop goes on to the next case. I am content with that, since each case has its own table and copy, and seeing the other results makes a failure easier to read. The waits remain bounded, so a failing run still ends.

For the mixed case I choose single-byte writes to the server and reads 40 ms late to the copy. In today's terms, a case holding the split plan gives split and split, and one holding the delay plan gives delay and delay. With two plans per case the new entry gives split and delay, and the three old entries name the same plan twice and keep their meaning. Each half of the mixture is already survived in both directions at once, so the same ten hands are the right expectation.

The stall to the server uses 400 bytes, the amount the existing cut in that direction uses, so it falls at about the same point of the game. The proxy's stall stops traffic either way and closes neither side, so the copy has to notice by its clocks. At 100 ms per tick, 26 ticks of its own clock are 2.6 seconds and 46 ticks of silence are 4.6 seconds, both well inside the 15-second bound. As with the existing stall, I leave the reason empty, because either path may end the copy first.

The byte counts and tick lengths currently live inside the cut and stall test. The new test needs the cut position and the usual tick, and the carry-on test passes a bare 1000 with the same meaning, so these constants belong beside `kHands`, together with the comments that explain them. Their values do not change. The opening comment of the file should also say that the loss of one table leaves the server and its other tables playing.

I stay away from garbage and damaged bytes, although the proxy offers both. What the copy should do with them is a question about the protocol that these tests do not answer, and I would be guessing at an expected outcome. The new load is modest: one more table in each existing test and three tables in the new one, within the ten tables the server offers. The extra cases run beside the old ones, so most of the added running time is probably the new test itself.

@@ -3,7 +3,8 @@
 // The server announces its tables at ::1, where the proxies listen, and each proxy passes a table's
 // connection on to the server at 127.0.0.1. Over split, joined or delayed bytes the game carries on
 // to its end; a connection cut or stalled ends the copy within a bounded time, through the lost
-// connection or time-out path, with every hand it wrote adding up.
+// connection or time-out path, with every hand it wrote adding up. The server outlives the loss: the
+// games at its other tables, begun before or after it, play to their end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,16 @@
 using Plan = FaultProxy::Plan;
 
 constexpr int kHands = 10;
+
+// Where a cut or a stall comes: past the first deal (210 bytes) and some frames of 50, in the middle
+// of the game.
+constexpr std::size_t kToCopyBytes = 2000;
+constexpr std::size_t kToServerBytes = 400;
+// A fast move clock where the copy must notice a silence: a silent server counts as gone after
+// 46 ticks. A cut ends the copy at once, and the usual clock keeps a busy machine's slow copy
+// from running out of its own time before the cut comes.
+constexpr int kFastTickMs = 100;
+constexpr int kUsualTickMs = 1000;
 
 using kavra::server::test_support::WaitFor;
 using Process = kavra::server::test_support::ChildProcess;
@@ -137,6 +148,34 @@
         return *copies_.back();
     }
 
+    // The two checks below take the copy and the proxy of the same index: the copies must have been
+    // started in the order of their tables, from table 1 on.
+
+    // The copy plays its game to the end and writes every hand of it.
+    void ExpectWholeGame(std::size_t index) {
+        Process& copy = *copies_[index];
+        EXPECT_EQ(copy.WaitExit(90s), 0) << copy.err();
+        const auto hands = HandLines(copy.out());
+        EXPECT_EQ(hands.size(), static_cast<std::size_t>(kHands)) << copy.out();
+        for (const std::string& hand : hands) EXPECT_TRUE(ChipsAddUp(hand)) << hand;
+        EXPECT_GT(proxies_[index]->connections(), 0);
+    }
+
+    // The copy ends in bounded time once its connection is broken, with `reason` in its error output
+    // and its game unfinished.
+    void ExpectGameBrokenOff(std::size_t index, const std::string& reason) {
+        Process& copy = *copies_[index];
+        ASSERT_TRUE(WaitFor([&] { return proxies_[index]->faulted() || copy.Exited(); }, 60s)) << copy.err();
+        const auto faultAt = Clock::now();
+        // A lost connection at once; a stall after the own clock (26 ticks) or the silence (46 ticks).
+        EXPECT_EQ(copy.WaitExit(20s), 1) << copy.err();
+        EXPECT_LT(Clock::now() - faultAt, 15s);
+        EXPECT_NE(copy.err().find(reason), std::string::npos) << copy.err();
+        const auto hands = HandLines(copy.out());
+        EXPECT_LT(hands.size(), static_cast<std::size_t>(kHands));
+        for (const std::string& hand : hands) EXPECT_TRUE(ChipsAddUp(hand)) << hand;
+    }
+
     fs::path dir_;
     std::unique_ptr<Process> server_;
     std::string url_;
@@ -147,39 +186,31 @@
 TEST_F(OnlineBrokenNetwork, AGameCarriesOnOverSplitJoinedAndDelayedBytes) {
     struct Case {
         const char* what;
-        Plan plan;
-    };
+        Plan toServer;
+        Plan toCopy;
+    };
+    const Plan split{Fault::kSplit, 0, 0, {}};
+    const Plan join{Fault::kJoin, 0, 30, {}};
+    const Plan delay{Fault::kDelay, 0, 40, {}};
     const Case cases[] = {
-        {"every byte in a write of its own", {Fault::kSplit, 0, 0, {}}},
-        {"reads joined for 30 ms", {Fault::kJoin, 0, 30, {}}},
-        {"every read 40 ms late", {Fault::kDelay, 0, 40, {}}},
+        {"every byte in a write of its own", split, split},
+        {"reads joined for 30 ms", join, join},
+        {"every read 40 ms late", delay, delay},
+        {"split to the server, 40 ms late to the copy", split, delay},
     };
     std::vector<std::pair<Plan, Plan>> plans;
-    for (const Case& c : cases) plans.emplace_back(c.plan, c.plan);
+    for (const Case& c : cases) plans.emplace_back(c.toServer, c.toCopy);
     if (!StartServerBehindProxies(plans)) GTEST_SKIP() << "no table ports on ::1 here";
     // The games run side by side, one table each.
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        StartCopy("Anna" + std::to_string(i), static_cast<int>(i) + 1, 1000);
+        StartCopy("Anna" + std::to_string(i), static_cast<int>(i) + 1, kUsualTickMs);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
-        Process& copy = *copies_[i];
-        EXPECT_EQ(copy.WaitExit(90s), 0) << copy.err();
-        const auto hands = HandLines(copy.out());
-        EXPECT_EQ(hands.size(), static_cast<std::size_t>(kHands)) << copy.out();
-        for (const std::string& hand : hands) EXPECT_TRUE(ChipsAddUp(hand)) << hand;
-        EXPECT_GT(proxies_[i]->connections(), 0);
+        ExpectWholeGame(i);
     }
 }
 
 TEST_F(OnlineBrokenNetwork, ACutOrStalledConnectionEndsTheCopyInBoundedTime) {
-    // Past the first deal (210 bytes) and some frames of 50: in the middle of the game.
-    constexpr std::size_t kToCopyBytes = 2000;
-    constexpr std::size_t kToServerBytes = 400;
-    // A fast move clock where the copy must notice a silence: a silent server counts as gone after
-    // 46 ticks. A cut ends the copy at once, and the usual clock keeps a busy machine's slow copy
-    // from running out of its own time before the cut comes.
-    constexpr int kFastTickMs = 100;
-    constexpr int kUsualTickMs = 1000;
     struct Case {
         const char* what;
         Plan toServer;
@@ -191,6 +222,7 @@
         {"cut in a frame to the copy", {}, {Fault::kCut, kToCopyBytes, 0, {}}, "lost connection", kUsualTickMs},
         {"cut in a frame to the server", {Fault::kCut, kToServerBytes, 0, {}}, {}, "lost connection", kUsualTickMs},
         {"stalled, never closed", {}, {Fault::kStall, kToCopyBytes, 0, {}}, "", kFastTickMs},
+        {"stalled on the way to the server", {Fault::kStall, kToServerBytes, 0, {}}, {}, "", kFastTickMs},
     };
     std::vector<std::pair<Plan, Plan>> plans;
     for (const Case& c : cases) plans.emplace_back(c.toServer, c.toCopy);
@@ -199,17 +231,35 @@
         StartCopy("Boris" + std::to_string(i), static_cast<int>(i) + 1, cases[i].tickMs);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
-        Process& copy = *copies_[i];
-        ASSERT_TRUE(WaitFor([&] { return proxies_[i]->faulted() || copy.Exited(); }, 60s)) << copy.err();
-        const auto faultAt = Clock::now();
-        // A lost connection at once; a stall after the own clock (26 ticks) or the silence (46 ticks).
-        EXPECT_EQ(copy.WaitExit(20s), 1) << copy.err();
-        EXPECT_LT(Clock::now() - faultAt, 15s);
-        EXPECT_NE(copy.err().find(cases[i].reason), std::string::npos) << copy.err();
-        const auto hands = HandLines(copy.out());
-        EXPECT_LT(hands.size(), static_cast<std::size_t>(kHands));
-        for (const std::string& hand : hands) EXPECT_TRUE(ChipsAddUp(hand)) << hand;
-    }
+        ExpectGameBrokenOff(i, cases[i].reason);
+    }
+    // The copies ended by their own faults, not because the server had gone.
+    EXPECT_FALSE(server_->Exited().has_value()) << server_->err();
+}
+
+TEST_F(OnlineBrokenNetwork, ACutTableLeavesTheOtherTablesPlaying) {
+    // Table 1 is cut in the middle of its game; tables 2 and 3 get every byte as it comes.
+    std::vector<std::pair<Plan, Plan>> plans(3);
+    plans[0].second = Plan{Fault::kCut, kToCopyBytes, 0, {}};
+    if (!StartServerBehindProxies(plans)) GTEST_SKIP() << "no table ports on ::1 here";
+    StartCopy("Vera0", 1, kUsualTickMs);
+    StartCopy("Vera1", 2, kUsualTickMs);
+    {
+        SCOPED_TRACE("the table that is cut");
+        ExpectGameBrokenOff(0, "lost connection");
+        EXPECT_TRUE(proxies_[0]->faulted());
+    }
+    // This copy comes only now, so its whole game is played after the loss.
+    StartCopy("Vera2", 3, kUsualTickMs);
+    {
+        SCOPED_TRACE("the table beside the cut one");
+        ExpectWholeGame(1);
+    }
+    {
+        SCOPED_TRACE("the table taken after the cut");
+        ExpectWholeGame(2);
+    }
+    EXPECT_FALSE(server_->Exited().has_value()) << server_->err();
 }
 
 }  // namespace
